The settings panel tests check that a choice survives a restart for only one control, the sound effect switch. If the music switch, the vibration switch or the chosen language were forgotten at the next start, or if one switch overwrote another's saved value, the tests would still pass, although a player would notice at once. Please cover these cases: after a relaunch each of the three switches and the language should be as the player left them, with matching tints, flag and title, and with music and haptics behaving accordingly. Existing checks must stay.

The settings panel exists to record what the player wants, so its most important promise is that a choice is still in force the next time the game starts. The harness can test this directly, because its Relaunch ends the run as a quit does and starts a new one on the same save store. Today that is used for the sound effect switch, where the test turns effects off, relaunches, and finds both the flag and the tint still off.

Music, vibration and language deserve the same treatment. A flag that flips within one run shows that the press reached the data manager, but it says little about what a fresh set of managers does with the stored value at start-up. Each manager has to read the value again and act on it, and that is a separate step that can fail on its own.

The sound effect test also shows why extending this is awkward at present. It assigns root from harness->Relaunch(), while the fixture's settings pointer keeps referring to the old managers. Its comment warns about that, and every later line that touches the panel goes through root->settingManager instead. Copied into several more tests, that pattern invites someone to write settings-> out of habit and dereference a destroyed object.

So I first want a Relaunch in the fixture that refreshes both root and settings, with the same ASSERT_NE on the panel that Launch ends with. The sound effect test then reads the same way before and after the restart. Its three checks after the relaunch keep their meaning: the flag is false, the tint is COLOR_OFF, and after another press PlayEffect("coin") returns a source.

The second risk is that the switches get mixed up with one another. Their accessors come in three near-identical sets in OVDataManager, and the data manager's own header says that they share private helpers. If a wrong key were passed in one place, music could be saved under the vibration name. Looking only at the pressed switch after the press would not reveal it, as long as reading and writing used the same wrong key.

A small table suits this better than three copied tests. Each entry holds a name for the trace, a pointer to the button member and a pointer to the matching getter. ExpectOnlyOff goes over the whole table and expects one given entry to be off and the rest to be on, in the saved flag as well as in the tint. A null argument means that all three are on, which is the state of a new save store, since all three defaults are 1.

Take the music switch as an example. After one press GetSoundMusic is expected to give false, while GetSoundEffect and GetVibration give true, and the tints are 0.7 grey for music and white for the other two. The same must hold after the relaunch, before the panel is even shown. A second press then brings back three times true, and another relaunch must still find three times true. That last step matters, because a store that only ever kept the off state would otherwise go unnoticed.

With the present lines, the corresponding example is limited to effects: one press gives false and grey, the relaunch gives false and grey again, and the other two switches are not looked at after that relaunch. A fault that turned vibration off together with effects would pass there. Under the table it fails, with the switch names in the trace.

Each round of the table needs a clean store, so it begins with Launch rather than with whatever the previous round left behind. I also ask for a music track in both runs before a press. The music switch acts on a track, and this keeps the test close to the situation in which a player uses it, instead of depending on how a press behaves when no music was ever requested.

The saved flag is not the whole story for music, because the sound manager has to respect it when a track is requested in the new run. The test therefore turns music off, relaunches and calls PlayMusic("Music0"). WantedMusic must answer "Music0", as it is documented to report the last track asked for, whether it played or not, and nothing may be playing. Whether a source exists at that point is probably an implementation detail, so the check accepts either no source or a silent one.

After the switch is turned on again, the test asks for the track once more and expects it to play. The sound manager probably starts the remembered track by itself on the press, but I prefer not to pin that here. The purpose is that the saved choice governs the next run in both directions, and an explicit request shows this without relying on an unconfirmed detail.

For vibration the haptics recorder gives a precise check. Turning vibration off is not felt, so the list is empty before the relaunch. It must still be empty after the relaunch and one frame, and pressing the switch then must leave exactly one HapticPreset::Light. Because nothing was recorded earlier, this expectation is the same whether or not the recorder is cleared between runs. Starting from a run that had already produced a tap would make the count depend on that.

For the language the two tables of the fixture are enough. One press moves from EN to FR, and after the relaunch GetLanguage must answer "FR". When the panel is shown, the flag must be Sprites/I18n/FR and the title "Paramètres". I look at the flag after Show, since what the player sees on the open panel is what counts. A further press must lead back to "EN", which shows that the cycle continues from the stored language, and a last relaunch must keep "EN".

That final return to English is worth having although EN is also the fallback. If the second choice were not saved, the store would still hold FR and the check would fail. The first relaunch catches a language that is never written, and the second catches one that is written only once.

Nothing here needs support from the program or the harness beyond what they already offer, and no existing check is weakened. The description at the top should mention that the fixture can also relaunch on the same save store, because it already explains how the fixture launches with another configuration, and the two are easy to confuse: Launch starts with an empty store, while Relaunch keeps it.

@@ -2,7 +2,8 @@
  * Drives the settings panel the way a player does, by pressing its buttons, and checks what each
  * press changes: saved flags, tints, sound, haptics, language, dialogs and opened addresses. The
  * fixture can launch again with another configuration, since which buttons appear is decided by
- * the game's features and its number of languages. The privacy button has three outcomes covered
+ * the game's features and its number of languages. It can also relaunch on the same save store, to
+ * check that the switches and the language are kept. The privacy button has three outcomes covered
  * here: a configured web address goes to an external opener, a missing or unusable one shows the
  * game's own notice, and the consent region brings up a dialog.
  */
@@ -70,6 +71,37 @@
     }
     void SetUp() override { Launch(nlohmann::json::object(), true); }
 
+    // Quits and starts again on the same save store, where Launch begins with an empty one. The
+    // managers are new ones, so root and settings are both replaced.
+    void Relaunch() {
+        root = harness->Relaunch();
+        settings = root->settingManager.Get();
+        ASSERT_NE(settings, nullptr);
+    }
+
+    // A switch of the panel with the getter of the flag it saves.
+    struct Switch {
+        const char* name;
+        engine::Ref<engine::Button> SettingManager::*button;
+        bool (OVDataManager::*saved)() const;
+    };
+    static inline const Switch SWITCHES[] = {
+        {"sound effects", &SettingManager::bSoundEffect, &OVDataManager::GetSoundEffect},
+        {"music", &SettingManager::bSoundMusic, &OVDataManager::GetSoundMusic},
+        {"vibration", &SettingManager::bVibration, &OVDataManager::GetVibration},
+    };
+
+    // Checks flag and tint of all switches: the given entry of SWITCHES is off and the others are
+    // on. Null means that all are on.
+    void ExpectOnlyOff(const Switch* off) {
+        for (const Switch& s : SWITCHES) {
+            SCOPED_TRACE(s.name);
+            const bool on = &s != off;
+            EXPECT_EQ((root->dataManager.Get()->*s.saved)(), on);
+            EXPECT_EQ(Tint(settings->*s.button), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+        }
+    }
+
     // Held by pointer so that one harness can be destroyed before the next is built.
     std::unique_ptr<fwtest::FrameworkHarness> harness;
     OVManager* root = nullptr;
@@ -98,14 +130,35 @@
     EXPECT_EQ(Tint(settings->bSoundEffect), SettingManager::COLOR_OFF);
     EXPECT_EQ(root->soundManager->PlayEffect("coin"), nullptr);
 
-    // The relaunch builds new managers, and the fixture's settings pointer still refers to the old
-    // ones. From here on the panel is reached through the new root.
-    root = harness->Relaunch();
+    Relaunch();
     EXPECT_FALSE(root->dataManager->GetSoundEffect());
-    EXPECT_EQ(Tint(root->settingManager->bSoundEffect), SettingManager::COLOR_OFF) << "read from the save data";
-    root->settingManager->Show();
-    root->settingManager->bSoundEffect->Press();
+    EXPECT_EQ(Tint(settings->bSoundEffect), SettingManager::COLOR_OFF) << "read from the save data";
+    settings->Show();
+    settings->bSoundEffect->Press();
     EXPECT_NE(root->soundManager->PlayEffect("coin"), nullptr);
+}
+
+TEST_F(SettingManagerTest, EachSwitchIsKeptWithoutTouchingTheOthers) {
+    for (const Switch& pressed : SWITCHES) {
+        SCOPED_TRACE(std::string("pressed: ") + pressed.name);
+        Launch(nlohmann::json::object(), true);
+        // The music switch acts on a track, so each run asks for one before the press.
+        root->soundManager->PlayMusic("Music0");
+        settings->Show();
+        ExpectOnlyOff(nullptr);
+        ASSERT_TRUE((settings->*pressed.button)->Press());
+        ExpectOnlyOff(&pressed);
+        Relaunch();
+        ExpectOnlyOff(&pressed);
+
+        // Switching back on has to be saved as well.
+        root->soundManager->PlayMusic("Music0");
+        settings->Show();
+        ASSERT_TRUE((settings->*pressed.button)->Press());
+        ExpectOnlyOff(nullptr);
+        Relaunch();
+        ExpectOnlyOff(nullptr);
+    }
 }
 
 TEST_F(SettingManagerTest, TheMusicSwitchPausesAndResumesTheTrack) {
@@ -119,6 +172,25 @@
     EXPECT_EQ(Tint(settings->bSoundMusic), SettingManager::COLOR_OFF);
     settings->bSoundMusic->Press();
     EXPECT_TRUE(root->soundManager->GetMusicAudiosource()->IsPlaying());
+}
+
+TEST_F(SettingManagerTest, MusicLeftOffStaysSilentInTheNextRun) {
+    root->soundManager->PlayMusic("Music0");
+    settings->Show();
+    settings->bSoundMusic->Press();
+    Relaunch();
+    // The request is remembered but not played. There may be no source at all yet.
+    root->soundManager->PlayMusic("Music0");
+    EXPECT_EQ(root->soundManager->WantedMusic(), "Music0");
+    const engine::AudioSource* music = root->soundManager->GetMusicAudiosource();
+    EXPECT_TRUE(music == nullptr || !music->IsPlaying());
+
+    settings->Show();
+    settings->bSoundMusic->Press();
+    root->soundManager->PlayMusic("Music0");
+    music = root->soundManager->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(SettingManagerTest, TurningVibrationOnIsFeltAndTurningItOffIsNot) {
@@ -134,6 +206,18 @@
     EXPECT_EQ(harness->Haptics().Played(), std::vector<HapticPreset>{HapticPreset::Light});
 }
 
+TEST_F(SettingManagerTest, VibrationLeftOffIsFeltAgainOnlyOnceSwitchedOn) {
+    settings->Show();
+    settings->bVibration->Press();
+    Relaunch();
+    harness->Frames(1);
+    EXPECT_TRUE(harness->Haptics().Played().empty());
+    settings->Show();
+    settings->bVibration->Press();
+    // Nothing was felt in the first run, so the one tap belongs to this press.
+    EXPECT_EQ(harness->Haptics().Played(), std::vector<HapticPreset>{HapticPreset::Light});
+}
+
 TEST_F(SettingManagerTest, TheLanguageButtonCyclesAndShowsTheFlag) {
     ASSERT_TRUE(Shown(settings->bLang));
     // The flag is the Image on the button's own node, so the pointer stays good while the language
@@ -158,6 +242,25 @@
     EXPECT_EQ(title->GetComponent<engine::Text>()->GetText(), "Paramètres");
     settings->bLang->Press();
     EXPECT_EQ(title->GetComponent<engine::Text>()->GetText(), "Settings");
+}
+
+TEST_F(SettingManagerTest, TheChosenLanguageIsKeptInTheNextRun) {
+    settings->Show();
+    settings->bLang->Press();
+    Relaunch();
+    EXPECT_EQ(root->i18nManager->GetLanguage(), "FR");
+    settings->Show();
+    EXPECT_EQ(settings->bLang->GetNode()->GetComponent<engine::Image>()->sprite.path, "Sprites/I18n/FR");
+    const engine::Node* title = settings->content->FindPath("Panel/tTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetComponent<engine::Text>()->GetText(), "Paramètres");
+
+    // The cycle goes on from the stored language. English is also the fallback, but here it has to
+    // replace the stored French to be found again.
+    settings->bLang->Press();
+    EXPECT_EQ(root->i18nManager->GetLanguage(), "EN");
+    Relaunch();
+    EXPECT_EQ(root->i18nManager->GetLanguage(), "EN");
 }
 
 TEST_F(SettingManagerTest, SwitchesFollowTheFeaturesOfTheGame) {
